When a picture cannot be encoded as PNG, the returned line often hides the real cause. libpng tends to give the exact reason as a warning, which is thrown away, and to follow it with a general error such as "Invalid IHDR data". If libpng refuses to start, for instance over a version mismatch, the line says "out of memory", which sends the user the wrong way. The line should pass on libpng's own explanation where there is one. If writing the file had already failed before libpng gave up, that earlier failure should be returned instead. Successful pictures should still report no warnings.

libpng has two channels for complaints, and the present code listens to one of them. on_error() copies its text into failure->message and jumps, while on_warning() has an empty body. That would be fine if warnings were harmless remarks, but libpng also uses them to explain an error it is about to raise. Its header check, for example, issues one warning for each thing it dislikes and then calls the error handler with a summary.

Take a picture of 1000001 x 1 pixels, with libpng's usual limit of 1000000 pixels a side. libpng first warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". Today the warning vanishes, so write_file() returns "wide.png: Invalid IHDR data", and nobody can tell from it that the width is the problem. With the warning kept, the same call returns "wide.png: Invalid IHDR data (Image width exceeds user limit in IHDR)".

The second case is worse, because the message is wrong and not merely vague. When png_create_write_struct() returns null, encode() always writes "out of memory". That function also returns null when the loaded library doesn't match the PNG_LIBPNG_VER_STRING the program is built with, and it says so only through the warning handler. If the warning reads "Application built with libpng-1.6.40 but running with 1.5.30", the caller gets "out of memory" today. It should get that sentence after the path.

The natural place for the text is png_failure, since both handlers can reach it through png_get_error_ptr(). I add a second buffer there, of the same 256 characters as message. It has to be a copy, because libpng may build a warning in a local buffer that is gone once the handler returns. I keep the latest warning and not the first, because the explanation comes just before the error it belongs to. An older, unrelated warning could still be the latest one when an error arrives, so libpng's error stays in front and the warning follows in parentheses.

I consider two alternatives and reject both. Checking width and height against a limit before encoding would cover only one of the causes, and it would repeat a number that belongs to libpng's configuration. Sending warnings to stderr would bring back what the comment at on_warning() sets out to avoid, and it would separate the reason from the string the callers show. As far as I know, the callers of these functions treat an empty string as success and anything else as a problem to report, so a fuller string suits them without any change on their side.

The jump restricts where strings may be built. on_error() leaves through longjmp(), so no object with a destructor may be alive in it or in the helper it calls. keep_text() therefore uses only snprintf() on a char array, which also keeps the cut at 255 characters in one place for both buffers. The joined line needs std::string, so failure_text() builds it in write_file(), after encode() has returned normally with false.

Genuine memory shortage needs some care. If png_create_write_struct() fails without a warning, the text remains "out of memory". libpng probably warns "Out of memory" itself when that allocation fails, in which case the capitalised wording is passed on. That is still the right reason, and it follows the rule that libpng's own explanation wins. The failure of png_create_info_struct() keeps its message, because there null does mean a failed allocation. In the first case message is filled from warning, so the two are equal, and failure_text() leaves out the parentheses when they match and does not say the same thing twice.

write_file() has a related gap. A failed write is kept in the output_file and encoding goes on, so libpng can still raise an error of its own later. The present line then returns path plus failure.message, and the destructor discards the file together with the failure that came first. I return file.error() when it isn't empty. That text already names the path, as the early return for a file that is not open shows, so no prefix is needed. Both returns still skip close(), so the destructor still removes the temporary file.

Successful pictures behave as before. If encode() returns true, write_file() goes straight to file.close() and never looks at the warning, so a harmless remark from libpng neither turns into a failure nor gets printed.

A test can pin the first case by calling write_png_rgba() with 1000001 x 1 pixels, checking that the result starts with the path and mentions the width as well as "Invalid IHDR data", and that no file is left at the target. It should look for parts of the text and not the whole line, since the wording is libpng's and the limit can differ between builds. The version mismatch is hard to provoke in a test, because it needs another library at run time, so I would check that branch by reading.

@@ -18,22 +18,45 @@
 // complete. The public functions check the size, lay the pixels out as PNG rows and pass them to
 // write_file(), which opens the file, runs encode() and closes it. Errors take two ways: libpng's
 // own jump back into encode() through the png_failure, while failed writes stay in the output_file
-// until close() returns them.
+// until write_file() returns them.
 struct png_failure {
     std::jmp_buf jump;
     char message[256] = {};
+    // The latest warning, or empty. libpng often gives the exact reason as a warning and only then
+    // a general error: "Image width exceeds user limit in IHDR", then "Invalid IHDR data".
+    char warning[256] = {};
 };
 
+// Copies a text of libpng's, which may be gone once the handler it is given to returns. No C++
+// object is made here, as on_error() jumps away afterwards. A text longer than 255 characters is
+// cut.
+void keep_text(char (&kept)[256], const char* text) {
+    std::snprintf(kept, sizeof kept, "%s", text);
+}
+
+// Why encode() failed, in one line without the path: the error, then in parentheses the warning
+// that came before it, unless it says the same. Only for use after encode() has returned, as it
+// makes strings, which a jump would skip.
+std::string failure_text(const png_failure& failure) {
+    const std::string message = failure.message;
+    const std::string warning = failure.warning;
+    if (warning.empty() || warning == message) return message;
+    return message + " (" + warning + ")";
+}
+
 // libpng requires that an error handler never returns, hence the jump to the setjmp() in encode().
-// A message longer than 255 characters is cut.
 void on_error(png_structp png, png_const_charp message) {
     auto* failure = static_cast<png_failure*>(png_get_error_ptr(png));
-    std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    keep_text(failure->message, message);
     std::longjmp(failure->jump, 1);
 }
 
-// Warnings are dropped. Passing null instead would make libpng print them to stderr.
-void on_warning(png_structp, png_const_charp) {}
+// A warning is kept in case an error follows that it explains; when the picture succeeds, it is
+// dropped. Passing null instead would make libpng print warnings to stderr.
+void on_warning(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<png_failure*>(png_get_error_ptr(png));
+    keep_text(failure->warning, message);
+}
 
 struct png_image_layout {
     int width;
@@ -61,13 +84,15 @@
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_error, on_warning);
     if (!png) {
-        std::snprintf(failure.message, sizeof failure.message, "out of memory");
+        // on_error() is not called for this. libpng gives its reason, if any, as a warning, such
+        // as that the library loaded is of another version than the program was built with.
+        keep_text(failure.message, failure.warning[0] != '\0' ? failure.warning : "out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        std::snprintf(failure.message, sizeof failure.message, "out of memory");
+        keep_text(failure.message, "out of memory");
         return false;
     }
     // setjmp() gives 0 at first and 1 when on_error() jumps back. png and info are set before it
@@ -94,7 +119,12 @@
     png_failure failure;
     // Returning without close() leaves the file to its destructor, which removes the temporary
     // file, so a half-encoded picture doesn't reach the target.
-    if (!encode(file, image, failure)) return path + ": " + failure.message;
+    if (!encode(file, image, failure)) {
+        // Encoding goes on after a failed write, so a write may have failed before libpng did. The
+        // first failure is the one to tell, and the file's own text names the path already.
+        if (!file.error().empty()) return file.error();
+        return path + ": " + failure_text(failure);
+    }
     return file.close();
 }
 
